The layout drag tests never carry out a drag of the background picture, so a mistake there could overwrite the video size unnoticed. Cover moving and resizing the picture, with movie and video size staying put, and check when a drag is in progress.

The present checks ask `hitTest` what lies at a point such as (130, 60) or (155, 135), and they confirm that a press at (60, 5) is refused. They stop short of whether that refused press leaves a drag running. The move case ends by checking that the video size is still 80 x 60, but a drag of the background picture needs the same guarantee. `mouseUp` treats the two items differently: it returns true only when the movie was dragged, and the main window then refreshes its size popup. A picture drag that returned true, or that stored the picture's size as the video size, would corrupt a setting the user did not touch.

I want a separate case for the picture, because the movie resize cases assert the opposite result for the video size. It calls `mouseDown` and `mouseUp` directly, since the return value of `mouseUp` and the state between the two calls are what matters. The refused press only needs one more check, that `dragging()` is false, next to the existing one.

For the move, the picture starts at (0, 19) to (160, 139). A press at (130, 60) released at (130, 100) asks for 40 pixels down, but the bottom strip begins at row 143, so the result is (0, 23) to (160, 143). For the resize, a press at (155, 139) released at (123, 115) moves the bottom-right corner by (-32, -24), which gives (0, 23) to (128, 119). That is 128 x 96, still 4:3 and on multiples of four, so the expectation does not depend on how other shapes are rounded.

Setting a picture is itself a user edit, so the edited flag has to be cleared before the first press; otherwise checking it afterwards proves nothing. After both drags the movie must still be at (20, 29) to (100, 89) and the video size 80 x 60. The editor itself needs no change, since its documented behaviour already promises these results.

@@ -56,6 +56,7 @@
     EXPECT_EQ(hit(155, 135).grab, LayoutGrab::BottomRight);
     EXPECT_EQ(hit(60, 5).kind, 0);  // the top strip: nothing
     EXPECT_FALSE(e.mouseDown(60, 5));
+    EXPECT_FALSE(e.dragging());
 }
 
 TEST(LayoutDrag, AMoveFollowsTheMouseAndStaysInsideTheMovieArea) {
@@ -70,6 +71,26 @@
     drag(e, 40, 40, 400, 400);
     EXPECT_EQ(movieRect(e), (LayoutRect{80, 83, 160, 143}));
     // Moving changes no size.
+    EXPECT_EQ(e.device().video, (LayoutSize{80, 60}));
+}
+
+TEST(LayoutDrag, DraggingThePictureLeavesTheMovieAndVideoSizeAlone) {
+    LayoutEditor e = smallEditor();
+    e.setBackgroundPicture("back.pict", {160, 120});  // at (0, 19) to (160, 139)
+    e.setEdited(false);
+    // Moved 40 down from beside the movie: stopped by the bottom strip.
+    ASSERT_TRUE(e.mouseDown(130, 60));
+    EXPECT_TRUE(e.dragging());
+    EXPECT_EQ(e.dragHit().kind, kLayoutItemBackground);
+    EXPECT_FALSE(e.mouseUp(130, 100));  // not the movie: no new video size
+    EXPECT_FALSE(e.dragging());
+    EXPECT_EQ(e.item(kLayoutItemBackground)->rect, (LayoutRect{0, 23, 160, 143}));
+    EXPECT_TRUE(e.edited());
+    // Its bottom-right corner moved by (-32, -24).
+    ASSERT_TRUE(e.mouseDown(155, 139));
+    EXPECT_FALSE(e.mouseUp(123, 115));
+    EXPECT_EQ(e.item(kLayoutItemBackground)->rect, (LayoutRect{0, 23, 128, 119}));
+    EXPECT_EQ(movieRect(e), (LayoutRect{20, 29, 100, 89}));
     EXPECT_EQ(e.device().video, (LayoutSize{80, 60}));
 }
 
